The MoveFilter tests do not check that dragging still works after an earlier drag or a lock has ended. A filter that carried an old pointer position into the next drag, or stayed stuck after being unlocked, could pass unnoticed. Please cover a second drag on the same window, a fresh drag after one interrupted by a lock, and dragging again once the lock is lifted.

The checks here never follow one gesture with a drag that should move the window. The left-drag case ends by comparing the position with start + QPoint(40, -30). The interrupted-drag case ends after a move to (250, 250) with no button held, where the window must still be at start. That last check only shows that the window stays put. A filter that ignored every drag after the unlock would satisfy it just as well as a correct one.

The gap matters because MoveFilter keeps state between events: the header declares dragging, lastPosition and moveLocked as members. A user drags the same window many times, and a window that fills the screen is later restored and should be movable again. The likely mistakes are a lastPosition left over from an earlier gesture and a lock that does not fully clear. Both need a second gesture on the same filter before they become visible.

For the plain repeat, the second press has to be away from the point where the first drag ended, because a press at the same point would hide a stale position. The first drag goes from (150, 150) to (190, 120) and the second from (200, 180) to (220, 230). The offsets are (40, -30) and (20, 50), so the window must end at start + (60, 20). If the gap of (10, 60) between the two gestures leaked in, the result would be start + (70, 80) and the comparison would fail. The present checks give no verdict on that input.

The interrupted case can simply continue, since it already leaves the filter in the interesting state. A drag from (160, 160) to (200, 130) must move the window by (40, -30). Measuring from the old press at (150, 150) would give (50, -20) instead, so the two outcomes stay distinct. Unlocking after a whole ignored drag deserves its own case, because there the press also arrives under the lock. The ignored drag has the offset (40, -30) and the later one has (50, 20), and only the later one may count. I also check isMoveLocked on both sides of the switch, so that a failure shows whether the flag or the movement is wrong.

I use the existing drag helper for all of this rather than sending single events, since it already produces the press, the moves and the release of a full gesture. Checking the window halfway through a drag is another option, but the header does not promise how the movement is spread over the individual events, so I compare positions only after a finished gesture. The filter's implementation probably records the position on each press, which is what these expectations rest on, and the header's description of dragging with the left button supports them. No production code has to change.

@@ -69,6 +69,16 @@
         QCOMPARE(window->pos(), start + QPoint(40, -30));
     }
 
+    void secondDragCountsFromItsOwnPress()
+    {
+        const QPoint start = window->pos();
+        drag(Qt::LeftButton, QPoint(150, 150), QPoint(190, 120));
+        // The second press is away from the point where the first drag ended, and that gap of
+        // (10, 60) must not move the window.
+        drag(Qt::LeftButton, QPoint(200, 180), QPoint(220, 230));
+        QCOMPARE(window->pos(), start + QPoint(60, 20));
+    }
+
     void otherDragsDoNotMove()
     {
         const QPoint start = window->pos();
@@ -121,6 +131,25 @@
         // interrupted drag.
         send(QEvent::MouseMove, QPoint(250, 250), Qt::NoButton, Qt::NoButton);
         QCOMPARE(window->pos(), start);
+
+        // The next press starts a drag of its own, measured from that press.
+        drag(Qt::LeftButton, QPoint(160, 160), QPoint(200, 130));
+        QCOMPARE(window->pos(), start + QPoint(40, -30));
+    }
+
+    void unlockRestoresDragging()
+    {
+        const QPoint start = window->pos();
+        filter->setMoveLocked(true);
+        QVERIFY(filter->isMoveLocked());
+        drag(Qt::LeftButton, QPoint(150, 150), QPoint(190, 120));
+        QCOMPARE(window->pos(), start);
+
+        filter->setMoveLocked(false);
+        QVERIFY(!filter->isMoveLocked());
+        // The drag ignored under the lock must not be made up for, so only this one counts.
+        drag(Qt::LeftButton, QPoint(160, 140), QPoint(210, 160));
+        QCOMPARE(window->pos(), start + QPoint(50, 20));
     }
 };
 
